Reading a type registry by position is untested. cTypeRegistry offers GetByIndex, documented as giving records in registration order, but the registry tests look records up by id or walk the links between types. A mistake that returned records in id order, or read past the last one, would go unnoticed. Please cover reading by index: order for ids registered out of numeric order, null outside the valid range, a repeated registration, and a full registry. The type derivation test should also confirm that cBase, cTestAnimal and cTestDog sit parents first in the process registry.

cTypeRegistry has two ways to reach a record directly. Find takes an id, and GetByIndex takes a position, with the documented promise that positions follow registration order. The tests exercise Find thoroughly, including an id with the top bit set and a registry at capacity, but they never call GetByIndex. The second promise therefore rests on the header comment alone.

The promise deserves a check because the registry keeps two arrays of the same length: the records themselves, and a table of pointers that is sorted by id for lookups. GetByIndex has to read the first one. If someone later made it read the sorted table, it would still return valid records and the count would still be right, so the existing lookups would keep passing. Only a test that compares positions can tell the two arrays apart.

The main case is a new test with ids chosen out of numeric order: a root with id 40, then 50, 3, 900 and 12. Read by index, the expected ids are 40, 50, 3, 900, 12, whereas the sorted table would give 3, 12, 40, 50, 900. Already at index 0 the two differ, 40 against 3. I compare record pointers instead of ids, because that also shows that GetByIndex hands out the very record that Register returned.

Two details of that test are deliberate. It calls Find after each child is registered, since a lookup may sort the table and I want to know that sorting between registrations leaves the positions alone. It also registers each type under the previous one, so that the order cannot be mistaken for the order of a ring of siblings. For the bounds, index 0 of an empty registry, index -1 and the index equal to the count must all give null. GetByIndex accepts an index only when it is at least 0 and below the count, so these are the first values outside the range on either side, plus the empty case.

Repeated registration and a full registry already have tests that set up the right state, so I extend those instead of building the same state again. After the duplicate id, indices 0, 1 and 2 must hold root, a and the record with id 7, and the index equal to the count must be null. That catches a duplicate that leaves a stray record at the end. In the full registry, the record registered in step i must be at index i, because the root occupies index 0. For i = 1 the id is 2921, so index 1 must be the record that Find(2921) returns. Index kMaxTypes, which is 800, must be null, and this is where a wrong bound would read past the array.

The derivation test has a different gap. Its comment says that the macro registers classes parents first, yet the checks after it compare the dog's record and its strings, not the order. The process registry is available through cTypeRegistry::Global(), so the order can be checked directly. I expect cBase before cTestAnimal and cTestAnimal before cTestDog, which follows from Type() asking for the parent's type before it registers its own.

I don't want to hard-code positions there, because the process registry may hold types from other units, and the order of static initialisers across units is not fixed. A small local search for the index of a given type avoids that assumption. When the type is absent the search returns the count, so one further check that the dog's index is below the count rules out a missing record. The two strict comparisons then rule out the same for the animal and for cBase.

Nothing outside the tests has to change, since GetByIndex, GetCount and Global are already public and the containers used are already included. The existing checks stay as they are. The comment in the derivation test is split in two, so that the statement about order stands above the checks that prove it and the statement about arguments stands above the rest. GetByIndex takes an int while the full registry's loop counter is unsigned, so I convert it explicitly there.

@@ -151,6 +151,12 @@
     EXPECT_EQ(registry->Find(0x80000000u), a);
     EXPECT_EQ(registry->Find(7)->GetTypeId(), 7u);
     EXPECT_EQ(registry->Find(8), nullptr);
+    // By index the records keep the order they came in, and the repeated registration left nothing
+    // after them.
+    EXPECT_EQ(registry->GetByIndex(0), root);
+    EXPECT_EQ(registry->GetByIndex(1), a);
+    EXPECT_EQ(registry->GetByIndex(2), registry->Find(7));
+    EXPECT_EQ(registry->GetByIndex(count), nullptr);
 }
 
 TEST(cTypeRegistry, TheEightHundredAndFirstRegistrationIsNull)
@@ -178,7 +184,11 @@
         const unsigned id = 2 + (i * 7919u) % 5000u;
         ASSERT_NE(registry->Find(id), nullptr) << id;
         ASSERT_EQ(registry->Find(id)->GetTypeId(), id);
-    }
+        // The root has index 0, so the type registered in step i has index i.
+        ASSERT_EQ(registry->GetByIndex(static_cast<int>(i)), registry->Find(id)) << i;
+    }
+    EXPECT_EQ(registry->GetByIndex(0), root);
+    EXPECT_EQ(registry->GetByIndex(cType::kMaxTypes), nullptr);
 }
 
 TEST(cTypeRegistry, ChildrenRingInRegistrationOrder)
@@ -213,6 +223,28 @@
     EXPECT_EQ(registry->Find(3)->GetFirstChild()->GetTypeId(), 77u);
 }
 
+TEST(cTypeRegistry, IndexFollowsRegistrationOrder)
+{
+    auto registry = std::make_unique<cTypeRegistry>();
+    EXPECT_EQ(registry->GetByIndex(0), nullptr) << "an empty registry has no first record";
+    // Out of numeric order, so reading the sorted table by mistake would give 3 first, not 40.
+    std::vector<const cType*> want = {
+        registry->Register("cRoot", "Root", 40, nullptr, nullptr, nullptr, nullptr, 0)};
+    for (unsigned id : {50u, 3u, 900u, 12u})
+    {
+        // Each type goes under the one before it, so no ring of siblings has this order.
+        want.push_back(registry->Register("cChild", "Child", id, want.back(), nullptr, nullptr, nullptr, 0));
+        // A lookup may sort the table between registrations; the positions must not follow.
+        ASSERT_EQ(registry->Find(id), want.back());
+    }
+    const int count = registry->GetCount();
+    ASSERT_EQ(count, 5);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(registry->GetByIndex(i), want[static_cast<unsigned>(i)]) << i;
+    EXPECT_EQ(registry->GetByIndex(-1), nullptr);
+    EXPECT_EQ(registry->GetByIndex(count), nullptr);
+}
+
 TEST(cType, DerivationTests)
 {
     const cType* animal = cTestAnimal::Type();
@@ -225,7 +257,19 @@
     EXPECT_FALSE(animal->IsDerivedFrom(dog));
     EXPECT_FALSE(dog->IsDerivedFrom(nullptr));
     EXPECT_FALSE(dog->IsDerivedFrom(cTestKennel::Type()));
-    // The macro registered the classes with their arguments, parents first.
+    // The macro registered the classes parents first. The process registry may hold other types
+    // too, so the positions are searched for; a missing type gets the count.
+    const cTypeRegistry& global = cTypeRegistry::Global();
+    const auto indexOf = [&global](const cType* type) {
+        int i = 0;
+        while (i < global.GetCount() && global.GetByIndex(i) != type)
+            ++i;
+        return i;
+    };
+    EXPECT_LT(indexOf(cBase::Type()), indexOf(animal));
+    EXPECT_LT(indexOf(animal), indexOf(dog));
+    EXPECT_LT(indexOf(dog), global.GetCount());
+    // The records carry the arguments given to the macro.
     EXPECT_EQ(cType::GetTypeFromId(kDogId), dog);
     EXPECT_STREQ(dog->GetClassName(), "cTestDog");
     EXPECT_STREQ(dog->GetDisplayName(), "Test Dog");
